On maps with the mount rule, a party character touching a mount quarter moves to priority 0, and the "char0e" images are meant to move with it. Today one rider anywhere is enough: a "char0e" image standing on a different party character, one not on a mount, also goes to priority 0 while that character stays behind. With several party members on screen, an image can therefore be drawn in front of things its own character is behind. A "char0e" image should follow only when it stands on a character that is riding. NFldStandsOnCharacter must keep its present answers.

MountRule works in two loops. The first looks at each bound image that shows a party character and, if NFldTouchesMountQuarter says yes, sets its priority to 0 and sets the flag any. The second loop runs only when any is set, and gives priority 0 to each "char0e" image for which NFldStandsOnCharacter answers yes.

The cause of the problem is that any is a single bool. It records that somebody rides, but not who. NFldStandsOnCharacter accepts every party character in the range, so the second loop in effect asks two unrelated questions: is there a rider at all, and does this image stand on some party character? Nothing ties the character found by the second question to the one found by the first.

Take a character in texture slot 18 at x 100, y 80 that touches a mount quarter, and another in slot 19 at x 40, y 120 that does not. Both start at priority 2, and so does a "char0e" image at x 40, y 128. In the present code the first character goes to 0 and any becomes true. The image has the same x as the second character and lies 8 lines below it, so it goes to 0 too, while the character it belongs to stays at 2. The list is sorted with priority 0 first, so the image and its character part ways.

What the second loop needs is the set of riding characters. IsPartyCharacter accepts slots 18 to 33, which is sixteen values, so a uint32_t with one bit per slot holds the whole set without an array. PartyCharacterBit gives the bit for an entry, or 0 when the entry is not a bound image or shows something other than a party character. The first loop can then use its result both as the filter it already has and as the value to record in riders.

I considered remembering the raised entries instead of their slots. That would be too narrow, because one character can be made of more than one entry and each entry is tested against the mount separately. Suppose a rider's upper image at y 80 touches the mount but its lower image at y 96 does not, and a "char0e" image sits at the same x at y 116. It is 36 lines below the upper image, beyond the limit of 32, but 20 lines below the lower one. Today it follows, and it should keep following, since it stands on the same character. Recording the slot gives that result; recording the entry would lose it.

The position test itself is not the problem, so I keep it as it is: exactly the same x, and a y from 0 to 32 lines below the character's, without wrap at 256. It moves into StandsOnOneOf, which takes the set of characters that may count. An entry whose bit is not in the set is skipped in the same place where entries that are not party characters are skipped today.

NFldStandsOnCharacter is declared for the rest of the program, so its signature and answers have to stay. It becomes a call of StandsOnOneOf with kEveryPartyCharacter, which has all sixteen bits set and therefore admits exactly the slots that IsPartyCharacter admits. I prefer this to a second copy of the loop inside MountRule, because two copies of the 0 to 32 line limit could drift apart. Changing the exported function to look at riders alone is no option either, since its name and its arguments promise an answer about any party character.

With the new code the first example comes out differently for one sprite. The first loop leaves riders with bit 0 set, for slot 18. The image at x 40, y 128 meets only the character in slot 19, whose bit is 1, so the intersection is empty and the image keeps priority 2 along with its character. A second "char0e" image at x 100, y 88 stands 8 lines below the rider and goes to priority 0, as it does at present.

The order of entries in the list does not matter for this. The set is complete before the second loop starts, so an image that comes ahead of its rider in the list is still judged against every rider. If nobody rides, riders is 0 and the function returns early, which is what the check of any does now. If two characters ride, both bits are set and the images on either of them follow.

One case deserves attention: the loop does not skip the entry being tested. A "char0e" image whose own slot lies in the party range matches itself, since its x is equal and dy is 0. Today such an image follows whenever there is any rider. With the set it follows if its own character rides or if it stands on another that does, which is the same rule applied to it consistently. The exported test still matches the entry itself, as before.

The rule stays positional, as it is now. An image that shares its x with a rider and lies within 32 lines below it follows, even if a second character that is not riding is also in reach. I do not try to pick the nearest character: when two characters overlap while walking, the nearer image could belong to the wrong one, and a rider's own "char0e" image would then drop back for a few frames.

A test should build a range for fix type 35 with one rider, one party character away from the mount, and a "char0e" image on each, and check that just the rider's image reaches priority 0. A second case should put the image within reach of a rider's lower entry alone, which pins the choice of slots over entries. A third should call NFldStandsOnCharacter for the image on the character that does not ride and still expect 1. The sprites in these cases should probably not share grid cells, because the grid pass that runs before the rule could otherwise change their starting priorities.

@@ -19,6 +19,11 @@
 // One priority per 16 x 16 screen cell (32 columns of 16 rows) for the grid passes: the
 // first sort bucket's bytes (the scratch of kEmuFinalStaging), used before the sort.
 constexpr uint32_t kSpriteCellGrid = ::kEmuFinalStaging;
+
+// A set of party characters has one bit for each of their 16 texture slots: bit n stands for
+// slot kFirstPartySlot + n.
+constexpr int kFirstPartySlot = 18;
+constexpr uint32_t kEveryPartyCharacter = 0xFFFF;
 
 // A sheet name (the file name EmuCharacterSheetPath gives), built once a pass.
 struct SheetName {
@@ -172,24 +177,47 @@
     return name && std::strstr(name, text) != nullptr;
 }
 
-// Party characters that touch a mount quarter go to priority 0, and only if there was one do the
-// "char0e" images standing on a party character follow. start must be the address r begins at,
-// since entries are passed on as start + 8 * i.
+// The bit of the party character an entry shows, 0 for an entry that shows none.
+uint32_t PartyCharacterBit(const FieldOamEntry& e) {
+    if (!IsBoundImage(e)) return 0;
+    const int slot = SpriteSlot(e);
+    return IsPartyCharacter(slot) ? 1u << (slot - kFirstPartySlot) : 0;
+}
+
+// Whether e stands on an entry of one of the given party characters. The entry e itself is not
+// skipped, so an image that shows one of these characters stands on itself.
+bool StandsOnOneOf(const FieldOamEntry& e, Range r, uint32_t characters) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const FieldOamEntry& f = r.first[i];
+        if ((PartyCharacterBit(f) & characters) == 0) continue;
+        const int dy = OamY(e) - OamY(f);
+        // Needs exactly the same x and a y from 0 to 32 lines below the character's, without wrap
+        // at 256.
+        if (OamX(f) == OamX(e) && dy >= 0 && dy <= 32) return true;
+    }
+    return false;
+}
+
+// Party characters that touch a mount quarter go to priority 0, and the "char0e" images standing
+// on one of these riders follow; those on other party characters keep their priority. Riders are
+// noted by slot, not by entry: an image may stand on a part of the rider that does not touch the
+// mount itself. start must be the address r begins at, since entries are passed on as
+// start + 8 * i.
 void MountRule(uint32_t start, uint32_t end, Range r) {
-    bool any = false;
-    for (uint32_t i = 0; i < r.count; ++i) {
-        FieldOamEntry& e = r.first[i];
-        if (!IsBoundImage(e) || !IsPartyCharacter(SpriteSlot(e))) continue;
+    uint32_t riders = 0;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        FieldOamEntry& e = r.first[i];
+        const uint32_t character = PartyCharacterBit(e);
+        if (character == 0) continue;
         if (NFldTouchesMountQuarter(start + 8 * i, start, end)) {
             SetOamPriority(e, 0);
-            any = true;
-        }
-    }
-    if (!any) return;
-    for (uint32_t i = 0; i < r.count; ++i) {
-        FieldOamEntry& e = r.first[i];
-        if (IsBoundImage(e) && NameContains(e, "char0e") && NFldStandsOnCharacter(start + 8 * i, start, end))
-            SetOamPriority(e, 0);
+            riders |= character;
+        }
+    }
+    if (riders == 0) return;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        FieldOamEntry& e = r.first[i];
+        if (IsBoundImage(e) && NameContains(e, "char0e") && StandsOnOneOf(e, r, riders)) SetOamPriority(e, 0);
     }
 }
 
@@ -297,18 +325,9 @@
     return 0;
 }
 
+// Any party character counts here, riding or not; the mount rule itself asks for riders alone.
 int NFldStandsOnCharacter(uint32_t entry, uint32_t start, uint32_t end) {
-    const FieldOamEntry& e = *FieldOamAt(entry);
-    const Range r = RangeOf(start, end);
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const FieldOamEntry& f = r.first[i];
-        if (!IsBoundImage(f) || !IsPartyCharacter(SpriteSlot(f))) continue;
-        const int dy = OamY(e) - OamY(f);
-        // Needs exactly the same x and a y from 0 to 32 lines below the character's, without wrap
-        // at 256.
-        if (OamX(f) == OamX(e) && dy >= 0 && dy <= 32) return 1;
-    }
-    return 0;
+    return StandsOnOneOf(*FieldOamAt(entry), RangeOf(start, end), kEveryPartyCharacter) ? 1 : 0;
 }
 
 void NFldRunSpritePass(uint32_t start, uint32_t end) {
